There is no way to see on screen what a content window actually paints. A repaint that covers more than it needs to, or that comes too often, gives the same picture as a good one and so goes unnoticed. When the environment variable AMBRELLIS_SHOW_PAINTS is set to a non-zero number, tint and outline the parts each paint draws anew. The colour should change from one paint to the next, and the paint's number and its share of the window should appear where there is room. This must work both through Qt's backing store and with the window's own images. Without the variable, the picture must stay as it is.

The window draws only the regions that changed, and the code takes care to keep those regions small. The result of that care cannot be seen, though. When `draw` runs over a region, it produces the same pixels whether the region is a small rectangle around a counter or the whole window. A content object that reports too much damage, or asks for frames too often, therefore looks correct while it wastes work.

What exists today is a count of paints, `paints_`, which the program's header says the tests and the benchmark watch. A count tells how often something was painted, but not where or how much. I want the answer on the window itself, because it then appears next to the element that caused the repaint.

An environment variable is the right switch. The constructor already reads `AMBRELLIS_QT_BACKING_STORE` with `qEnvironmentVariableIntValue` and logs a line when it is set, so `AMBRELLIS_SHOW_PAINTS` can follow the same convention: a non-zero number turns it on. A field in `Options` would need a change to the declaration and to whoever builds the options, for something that only a developer turns on for one run. The constructor also logs one line when the marks are on, so that nobody mistakes the tints for a drawing fault.

There are two places where a picture is drawn: `present`, which draws into the image that `beginFrame` gives, and the backing store path of `paintEvent`, which draws into `direct` or `picture_`. In both, I put the marks directly after `draw` and before the pixels go any further. In `present` that means before `put`, so the marks travel with the frame. In `paintEvent` it means before `picture_` is copied to the window, in the case where there is no `direct`.

The alternative is to paint the marks on top of the window afterwards, and perhaps to take them away after a moment. That would need extra paints to remove them, and those paints would be marked in turn, so the tool would disturb what it measures. Instead, a mark stays where it is until the same place is drawn again. No timer is needed, and the number of paints does not change because the marks are on.

For this to work, a repaint has to remove the old mark completely. Otherwise the translucent tints would pile up until the area is opaque. The comment in `present` already states the necessary fact: every pixel wholly inside what is drawn is replaced, because `draw` lays the background down in Source mode first. The marks are therefore limited to exactly those pixels. The loop that computes them for `beginFrame` becomes a helper, `wholePixels`, which both `present` and the marking call.

Fractional scales show why the distinction matters. Take a region of one rectangle at (10, 10), 41 by 21 points, at scale 1.25. Its device rectangle runs from 12.5 to 63.75 horizontally and from 12.5 to 38.75 vertically. The existing computation gives columns 13 to 62 and rows 13 to 37, and `wholePixels` gives the same result. The outward rounding that `toPixels` uses would also include column 12 and column 63. These are only partly covered, so they may keep some of an earlier tint. Marking the inner set avoids that, and since it lies inside what `toPixels` returns, everything marked is also put on the screen.

At scale 1 the arithmetic is simple. Suppose a window is 400 by 200 and its twelfth paint draws a rectangle of 100 by 20. Under the present code, the picture shows the new content and nothing more. With the variable set, those 2000 pixels get a light tint and a one-pixel outline, and the label reads "12: 3%", because 2000 out of 80000 is 2.5 percent and I round up. If the thirteenth paint draws the whole window, the label reads "13: 100%" and the colour is different.

I round the share up so that a tiny repaint never claims to be 0 percent. The colour comes from a table of six, indexed by the paint's number modulo six, so two successive paints always differ and a place that is repainted constantly flickers visibly. The label sits in the top left corner of the region's largest rectangle. If the number and share do not fit there, the number alone is tried, and if that does not fit either, only the tint and outline remain. The label never reaches outside its rectangle, which matters because anything outside would not be cleared by the next paint of that place.

The outline follows the shape of the region rather than its individual rectangles. A `QRegion` splits an irregular shape into bands, and outlining each band would suggest repaints that nobody asked for. I subtract from the region the part that remains when it is intersected with copies of itself shifted left, right, up and down. The outline's thickness follows the scale, so it stays visible on dense screens, and it is never less than one pixel.

In `present`, what is kept from the last frame and only put again after an exposure gets no new mark, because nothing is drawn there. It keeps the marks it already had. As a result, the numbers seen on the window can skip a value: a paint can be counted and still draw nothing. This is useful information rather than an error, since it shows that the paint cost no drawing.

When `whole` is set, `present` widens `drawn` to the window's full rectangle before it calls `draw`. The marks use the widened value and so show what was really drawn, not what was asked for. The backing store path behaves the same way, because `region` is already replaced by the full rectangle when a new `picture_` is made. I read the variable at each paint, which costs almost nothing next to the paint itself and lets a test turn the marks on and off within one process. The log line, by contrast, reflects the variable's value when the window is made.

With the variable unset, the only change in the drawing path is that `replaced` comes from `wholePixels`. The helper uses the same rounding and skips empty rectangles in the same way, so `beginFrame` receives the same region as before. The marking function is not called at all, and neither picture gains a pixel.

A test can grab a window with opaque, single-coloured content twice, once with the variable unset and once with it set. The first grab should show the plain colour and the second should differ from it. A further test should paint the same place several times with the marks on and check that, after six more paints of it, a tinted pixel away from the label has the same colour as before. That pins down the most important property, that the tints do not accumulate. It is also worth checking that `paintCount` rises by the same amount with the marks on and off.

@@ -5,6 +5,8 @@
 #include "platform/linux/x11/X11QtConnection.h"
 #include "platform/linux/x11/X11WindowPresenter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QMouseEvent>
@@ -14,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ambrellis {
@@ -85,6 +88,86 @@
 }
 
 } // namespace QtScreenCoordinates
+
+namespace {
+
+// The device pixels that lie wholly inside `points`: a paint of `points` replaces
+// every one of them, while a pixel on a fractional edge may keep some of what it held.
+QRegion wholePixels(const QRegion& points, double scale)
+{
+    QRegion out;
+    for (const QRect& r : points) {
+        const QRectF d(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+        const QRect inner(QPoint(int(std::ceil(d.left())), int(std::ceil(d.top()))),
+                          QPoint(int(std::floor(d.right())) - 1, int(std::floor(d.bottom())) - 1));
+        if (!inner.isEmpty())
+            out += inner;
+    }
+    return out;
+}
+
+// AMBRELLIS_SHOW_PAINTS=1 marks on the window what each paint draws anew, so that a
+// repaint larger or more frequent than it has to be can be seen. Asked at each paint:
+// it costs nothing next to one.
+bool showsPaints() { return qEnvironmentVariableIntValue("AMBRELLIS_SHOW_PAINTS") != 0; }
+
+// One after the other, so that two successive paints never look the same. All are
+// bright enough for black text.
+constexpr std::array<QRgb, 6> kPaintColours{0xffff5252, 0xffffd740, 0xff69f0ae, 0xff40c4ff, 0xffe040fb, 0xffffab40};
+
+// Tints and outlines what the paint numbered `paint` drew into `target` (`drawn`, in
+// points), with its number and its share of the window where there is room. Only pixels
+// the paint replaced are marked: the next paint of the same place removes the marks,
+// so the tints never add up and nothing has to be painted to take them away.
+void markPaint(QImage& target, const QRegion& drawn, double scale, int paint)
+{
+    const QRegion pixels = wholePixels(drawn, scale) & target.rect();
+    if (pixels.isEmpty())
+        return;
+    const QColor colour(kPaintColours[std::size_t(paint) % kPaintColours.size()]);
+    QColor tint = colour;
+    tint.setAlpha(48);
+    QPainter painter(&target);
+    painter.setClipRegion(pixels);
+    painter.fillRect(target.rect(), tint);
+
+    // The outline of the region's shape, not of the bands a QRegion cuts it into.
+    const int line = std::max(1, int(std::lround(scale)));
+    const QRegion inside = pixels & pixels.translated(line, 0) & pixels.translated(-line, 0)
+        & pixels.translated(0, line) & pixels.translated(0, -line);
+    for (const QRect& r : pixels - inside)
+        painter.fillRect(r, colour);
+
+    // The label goes into the largest rectangle, and never out of it.
+    QRect room;
+    qint64 roomArea = 0;
+    qint64 drawnArea = 0;
+    for (const QRect& r : pixels) {
+        const qint64 area = qint64(r.width()) * r.height();
+        drawnArea += area;
+        if (area > roomArea) {
+            roomArea = area;
+            room = r;
+        }
+    }
+    // Rounded up: a small paint is not one of nothing.
+    const int share = int(std::ceil(100.0 * double(drawnArea) / (double(target.width()) * target.height())));
+    QFont font = painter.font();
+    font.setPixelSize(11 * line);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics(font);
+    for (const QString& text : {QStringLiteral("%1: %2%").arg(paint).arg(share), QString::number(paint)}) {
+        const QRect plate(room.topLeft(), metrics.size(Qt::TextSingleLine, text) + QSize(4 * line, 0));
+        if (!room.contains(plate))
+            continue;
+        painter.fillRect(plate, colour);
+        painter.drawText(plate, Qt::AlignCenter, text);
+        break;
+    }
+}
+
+} // namespace
 
 QtContentWindow::QtContentWindow(std::shared_ptr<HostedContent> content, Scheduler& frames, Options options)
     : QWidget(nullptr), content_(std::move(content)), frames_(frames)
@@ -112,6 +195,9 @@
     }
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setMouseTracking(true);
+    if (showsPaints())
+        Log::overlay().info(
+            QStringLiteral("what each paint draws is tinted and numbered: AMBRELLIS_SHOW_PAINTS is set"));
     if (options.presentsItself && X11QtConnection::available()
         && qEnvironmentVariableIntValue("AMBRELLIS_QT_BACKING_STORE") != 0) {
         Log::overlay().info(
@@ -325,14 +411,7 @@
         return true;
     // Every pixel wholly inside what is drawn is replaced (draw() lays the background
     // down in Source mode first): the image need not be brought up to date there.
-    QRegion replaced;
-    for (const QRect& r : drawn) {
-        const QRectF d(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
-        const QRect inner(QPoint(int(std::ceil(d.left())), int(std::ceil(d.top()))),
-                          QPoint(int(std::floor(d.right())) - 1, int(std::floor(d.bottom())) - 1));
-        if (!inner.isEmpty())
-            replaced += inner;
-    }
+    const QRegion replaced = wholePixels(drawn, scale);
     bool whole = false;
     QImage* target = presenter_->beginFrame(pixels, &whole, replaced);
     if (!target) {
@@ -342,6 +421,9 @@
     if (whole)
         drawn = QRegion(rect());
     draw(*target, drawn, context);
+    // Before the put, so the marks go to the screen, and are kept, with the frame.
+    if (showsPaints())
+        markPaint(*target, drawn, scale, paints_);
     if (!presenter_->put(whole ? QRegion(QRect(QPoint(0, 0), pixels)) : toPixels(drawn), ordered)) {
         stopPresenting(presenter_->failure());
         return false;
@@ -438,7 +520,10 @@
         picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         region = QRegion(rect());
     }
-    draw(direct.isNull() ? picture_ : direct, region, context);
+    QImage& target = direct.isNull() ? picture_ : direct;
+    draw(target, region, context);
+    if (showsPaints())
+        markPaint(target, region, scale, paints_);
     if (direct.isNull()) {
         QPainter window(this);
         window.setCompositionMode(QPainter::CompositionMode_Source);
